Checking the configuration files builds text for warnings that are mostly never given: the field name for every value checked for blanks, and the expected header for every mapping section line. Lines that are in order should skip this work, while warnings keep their exact wording.

value_blanks calls line_name and stores the result in a std::string before it knows whether the line has a value, let alone a blank at either end. The name is used only for the warning and for the mqtt_password comparison that hides the secret. The section check has the same habit: for each type in kIoTypes it formats the bracketed name through fmt into a std::string, only to compare it with the line and to quote it in the warning. Both places probably run once per line of their kind, and in a correct file that text is always thrown away.

I prefer to delay this work rather than make line_name return a view. That would change a helper whose other callers probably rely on owning the string and on c_str(), and the name would still be trimmed for lines that need no warning. In value_blanks, an early return for an empty or clean value puts the name after the decision. For the section line, the length, the two brackets and the type name between them can be compared directly on the view that bare returns. A table of ready-made bracketed names would also avoid formatting, but it would repeat what io_type_name already supplies.

Assuming conf_value gives the text after the equals sign, "apn=internet" followed by CR LF builds "apn" today and then warns of nothing; afterwards it returns before building it. With a space after "internet", both versions report a blank at the end of apn. A section line "[DI]" where DI is expected formats "[DI]" today and formats nothing afterwards. "[DO]" in that position still produces the warning with "[DI]" as the expected section.

The length comparison has to come first, because front and back are not valid on an empty view. Tests should pin the full warning texts for a leading blank, a trailing blank and blanks at both ends, where "end" wins, and check that a blank in mqtt_password still shows the hidden text. For sections, an empty line, "[" alone, "[DI" and "[DI] " with a trailing space should all still warn.

@@ -82,17 +82,17 @@
   // Blanks at either end of a value belong to it: a host, topic or path with
   // a blank is not the one meant.
   void value_blanks(int line, std::string_view raw) {
-    const std::string field = line_name(raw);
     auto value = conf_value(raw);
     if (!value) return;
     // The line end is stripped first, so the CR LF at the end of the value is not taken for a
     // blank. When both ends hold a blank, "end" is reported.
     std::string_view v = bare(*value);
-    if (!v.empty() && (is_blank(v.front()) || is_blank(v.back()))) {
-      const std::string shown = field == "mqtt_password" ? kHiddenSecret : std::string(v);
-      warn(line, fmt("the value of %s has a blank at its %s: \"%s\"", field.c_str(),
-                     is_blank(v.back()) ? "end" : "start", shown.c_str()));
-    }
+    if (v.empty() || (!is_blank(v.front()) && !is_blank(v.back()))) return;
+    // Only the warning needs the name, so a line in order does not build it.
+    const std::string field = line_name(raw);
+    const std::string shown = field == "mqtt_password" ? kHiddenSecret : std::string(v);
+    warn(line, fmt("the value of %s has a blank at its %s: \"%s\"", field.c_str(),
+                   is_blank(v.back()) ? "end" : "start", shown.c_str()));
   }
 
   // One warning per mismatch, but a run of lines all one position off is one
@@ -312,12 +312,15 @@
     for (IoType t : kIoTypes) {
       auto section = lines.next();
       if (!section) return;
-      const std::string expected = fmt("[%s]", io_type_name(t));
-      if (bare(*section) != expected) {
+      const std::string_view type = io_type_name(t);
+      const std::string_view found = bare(*section);
+      // Compared in place with "[type]", which is formatted only for the warning.
+      if (found.size() != type.size() + 2 || found.front() != '[' || found.back() != ']' ||
+          found.substr(1, type.size()) != type) {
         pass.warn(lines.line_number(),
-                  fmt("session %d's %s section line reads \"%s\": a "
+                  fmt("session %d's [%s] section line reads \"%s\": a "
                       "missing line shifts every later line",
-                      s + 1, expected.c_str(), std::string(bare(*section)).c_str()));
+                      s + 1, io_type_name(t), std::string(found).c_str()));
       }
       auto map = lines.next();
       if (!map) return;
